A percentage beyond the gauge's scale is painted past the end of the scale and over the sunken frame, and only the number shows that the bar has run out. Keep the painted bar between the ends of the scale. When the percentage lies outside the scale, point to the end it has passed, provided there is room beside the text. Extremely large percentages must not overflow the pixel positions. Changing a scale size at 0 % must also repaint the gauge, and the text must stay centred when there is a border. Otherwise the reported bar geometry stays as it is.

The gauge has two ways to receive a value. `SetPartsComplete` clamps a part count to the scale before it derives the percentage, but `SetPercent` can also be called directly, and the header documents that it does not clamp. The layout in `ComputeBar` therefore has to cope with any float, and today it simply follows the value wherever it leads.

The comments in `ComputeBar` use an example where `ZeroX` is 36 and `EndX` is 136, with one pixel per part and 100 parts in the main range. At 250 %, `overX` becomes 136 + 150 = 286, although the scale ends at 170. Segment 2 is then filled from 136 to 286. At -50 %, `vX` is 36 - 50 = -14, so segment 1 starts at -14 although the scale starts at 2. The segments are painted after the sunken frame, so in both cases the fill wipes out the frame on that side.

A milder form of this can occur even for values on the scale. The range borders are truncated to whole pixels, while the length of the fill is rounded. If the space below zero is 20.64 pixels, `ZeroX` lies 20 pixels from the left end, but a full negative fill is 21 pixels long and covers one column of the frame. Clamping the percentage would not cure this, because the percentage is already legal; the cut has to be made in pixels.

The obvious place for that cut is `ComputeBar`, but I prefer to leave its results alone. It is a public function whose segments describe where the value lies, and tests read it directly. A caller who asks for the geometry at 250 % gets 286 today, and that is useful information. So I cut each segment in `DrawGaugeBar`, just before it is painted. In all three branches segment 0 starts at the left end of the scale, so its `Left` gives me one bound and `RightX` gives me the other.

With the cut in place, segment 2 at 250 % is painted from 136 to 170, and segment 3, which would run from 286 to 170, is still skipped as empty. At -50 %, segment 1 is painted from 2 to 36. The existing test for `s.Right <= s.Left` keeps working, because cutting can only make a segment shorter or empty.

Cutting alone would lose a hint, though. A bar at 250 % would look exactly like a bar at the top of the scale, and with `ShowPercent` off not even the number would tell them apart. I therefore want a small arrowhead at the end that the value has passed, with its tip towards that end. In the example, its columns are 163 to 167 at 250 %, and 4 to 8 at -50 %.

The colour of the arrowhead needs some care. With `BelowZeroParts` at zero there is no filled area below zero, so at a negative percentage the left end shows the empty main range rather than the bar colour. With a narrow range, the arrowhead can even straddle a segment border. The text already solves this by being drawn once per segment in that segment's `TextColor`. I draw the arrowhead the same way, taking only the columns that fall inside the current segment, so it contrasts with its background just as the text does.

Deciding whether a value is off the scale must not be based on pixels, because the one-pixel rounding described above would then flag a legal value. Comparing the float percentage with an end computed in double is also wrong. Take `TotalParts` 1000 and `OverTotalParts` 333: the top is 1333 parts, or 133.3 %, and the nearest float to 133.3 is about 133.300003. In double that is greater than 133.3, so a gauge standing exactly at its top would get an arrowhead.

The cure is to compute the ends with the same expression and the same conversion to float that `SetPartsComplete` uses. I move that expression into one helper, `PercentOf`, and call it from both places, so that a clamped count compares equal to the end it was clamped to. This matters for the program, where the difference gauge of the jobs has a below-zero range of `n / 3` and is fed through `SetPartsComplete`. Such a gauge can rest on its end, but it is not past it. If the total is zero or negative, a percentage has no sensible place on the scale, and I show no arrowhead.

The arrowhead must not collide with the percentage. It needs five columns plus a two-pixel gap on each side, and its base is nine pixels high. I check that half of the width left over by the text is at least nine pixels and that the bar is at least eleven pixels high. If either condition fails, the arrowhead is left out and the text has priority. The fill is still cut to the scale in that case.

The room check assumes that the text is centred between the two ends, which is not quite true at present. The text centre is `r.right / 2`, while `r` starts at the border rather than at zero. If `r` runs from 3 to 97, the text is centred on 48 instead of 50. Using `r.left + r.right`, and `r.top + r.bottom` vertically, corrects this. Without a border both formulas give the same point, so such gauges keep their text where it is.

Extreme percentages bring another problem, because `RoundEven` casts its result to `int` without checking the range. A percentage of 1e12 gives an offset of about 1e12 pixels in the example, and converting that to `int` is undefined behaviour. Cutting the segments afterwards cannot repair a position that is already meaningless. I replace the function with `PixelAt`, which adds the origin in double and stops at the limits of an `int`. The offset is still rounded on its own, ties to even, before the addition, so every position that fits keeps its present value.

The remaining mismatch between picture and scale is in `ScaleChanged`. It relies on `SetPercent(0.0f)` to repaint, but as its own comment says, that call does nothing when the percentage is already zero. A fresh gauge that gets a new range therefore keeps its old range borders on screen until something else causes a paint. Calling `Invalidate` in that case is enough. A direct `Repaint` would be wasteful when several sizes are set in a row, and counting it in `immediatePaints_` would change a number that tests watch. When the percentage is not zero, `SetPercent` goes on painting at once as before.

Tests should pin down that `ComputeBar` still reports 286 as the right edge of segment 2 at 250 % in the example, and that a percentage of 1e12 gives `INT_MAX` there. Drawing tests on a memory bitmap should compare the frame columns at 50 %, 250 % and -50 %, which must match. They should also look for the arrowhead at 250 % and for its absence at exactly 134 % and -34 % with the default ranges, as well as at 1333 of 1000 parts with 333 over. A last case should set `OverTotalParts` at 0 % and check that the window has a pending update region while `ImmediatePaints` stays the same.

@@ -3,10 +3,14 @@
  * paint cycle, but Percent repaints at once and counts that paint. SetPartsComplete clamps a part
  * count to the scale and derives Percent from it. Changing any of the three scale sizes resets
  * both to zero. Paint draws the sunken frame, an optional interior ring, then the four segments
- * that ComputeBar lays out, each labelled with the same centred text clipped to it.
+ * that ComputeBar lays out, each cut to the scale and labelled with the same centred text clipped
+ * to it. ComputeBar itself does not cut: its segments follow an off-scale Percent past the ends.
+ * For such a value Paint also draws an arrowhead at the end that the value has passed, provided
+ * there is room for it beside the text.
  */
 #include "main/JRGauges.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -14,8 +18,65 @@
 
 namespace {
 
-// Round to the nearest integer, ties to even (the processor's default mode).
-int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+// The off-scale arrowhead: its columns from tip to base, and the space kept free on both sides of
+// it. The base is 2 * kMarkDepth - 1 pixels high.
+constexpr int kMarkDepth = 5;
+constexpr int kMarkGap = 2;
+
+// The end of the scale that a value has passed, if any.
+enum class TOffScale { osNone, osBelow, osOver };
+
+// The pixel that lies `offset` from `origin`. The offset is rounded to the nearest integer, ties
+// to even (the processor's default mode). Percent is not clamped, so the result may not fit an
+// int; it then stops at the int's limit.
+int PixelAt(int origin, double offset) {
+    const double pixel = origin + std::nearbyint(offset);
+    if (pixel >= INT_MAX) return INT_MAX;
+    if (pixel <= INT_MIN) return INT_MIN;
+    return static_cast<int>(pixel);
+}
+
+// The percentage that a part count stands for. The total must not be zero.
+float PercentOf(int64_t parts, int total) {
+    return static_cast<float>(static_cast<double>(parts) / total * 100.0);
+}
+
+// Both ends go through PercentOf, as the percentage of a clamped part count does, so a gauge that
+// stands exactly at an end compares equal to it and is not off the scale.
+TOffScale OffScaleOf(float percent, int belowZeroParts, int totalParts, int overTotalParts) {
+    if (totalParts <= 0) return TOffScale::osNone;
+    if (percent < PercentOf(-static_cast<int64_t>(belowZeroParts), totalParts)) return TOffScale::osBelow;
+    if (percent > PercentOf(static_cast<int64_t>(totalParts) + overTotalParts, totalParts)) return TOffScale::osOver;
+    return TOffScale::osNone;
+}
+
+// The part of a segment between the ends of the scale; Right <= Left if there is none. Values on
+// the scale need the cut too: ZeroX and EndX are truncated but the fill is rounded, so a full
+// range can pass its end by one pixel.
+TGaugeSegment CutSegment(TGaugeSegment segment, int left, int right) {
+    if (segment.Left < left) segment.Left = left;
+    if (segment.Right > right) segment.Right = right;
+    return segment;
+}
+
+// Whether the arrowhead fits between the centred text and an end of the scale.
+bool HasRoomForMark(int width, int height, int textWidth) {
+    return height >= 2 * kMarkDepth + 1 && (width - textWidth) / 2 >= kMarkDepth + 2 * kMarkGap;
+}
+
+// Draws the columns of the arrowhead that fall inside one segment, in its text colour. Like the
+// text, the arrowhead is put together from all segments and changes colour at their borders.
+void DrawOffScaleMark(TCanvas& canvas, const TGaugeSegment& segment, TOffScale side, const RECT& scale) {
+    if (side == TOffScale::osNone) return;
+    const int middle = (scale.top + scale.bottom) / 2;
+    canvas.Brush.Color = segment.TextColor;
+    for (int i = 0; i < kMarkDepth; ++i) {
+        // Column i lies i pixels behind the tip and reaches i pixels above and below the middle.
+        const int column = side == TOffScale::osBelow ? scale.left + kMarkGap + i : scale.right - kMarkGap - 1 - i;
+        if (column < segment.Left || column >= segment.Right) continue;
+        canvas.FillRect(RECT{column, middle - i, column + 1, middle + i + 1});
+    }
+}
 
 }  // namespace
 
@@ -68,7 +129,7 @@
     if (totalParts_ == 0) return;
     // Parts outside the main range give a percentage outside 0..100; for example, 134 of 100 parts
     // gives 134 %.
-    SetPercent(static_cast<float>(static_cast<double>(partsComplete_) / totalParts_ * 100.0));
+    SetPercent(PercentOf(partsComplete_, totalParts_));
 }
 
 void TJRGauge::SetPercent(float value) {
@@ -81,10 +142,12 @@
 }
 
 void TJRGauge::ScaleChanged() {
-    // Old parts and percentage mean nothing on a new scale, so both go back to zero; SetPercent
-    // does nothing if the percentage was already zero.
+    // Old parts and percentage mean nothing on a new scale, so both go back to zero.
     partsComplete_ = 0;
-    SetPercent(0.0f);
+    // SetPercent does nothing if the percentage was already zero, but the borders of the ranges
+    // have moved all the same, so the gauge is then left to the next paint cycle.
+    if (percent_ == 0.0f) Invalidate();
+    else SetPercent(0.0f);
 }
 
 void TJRGauge::SetTotalParts(int value) {
@@ -139,11 +202,12 @@
     const double percent = percent_;
     const TColor face = clBtnFace;
     auto& seg = bar.Segments;
-    // Each segment starts where the previous one ended.
+    // Each segment starts where the previous one ended. A percentage off the scale takes vX or
+    // overX past the ends of the scale; DrawGaugeBar cuts the segments when it paints them.
     if (percent < 0) {
         // Below zero the fill grows leftward from ZeroX: at -20 % in the example above, vX = 36 -
         // 20 = 16, and segment 1 (16..36) is drawn filled.
-        const int vX = bar.ZeroX + RoundEven(totalParts_ * s * percent / 100.0);
+        const int vX = PixelAt(bar.ZeroX, totalParts_ * s * percent / 100.0);
         seg[0] = {x0, vX, barColor_, face};
         seg[1] = {vX, bar.ZeroX, face, barColor_};
         seg[2] = {bar.ZeroX, bar.EndX, barColor_, backColor_};
@@ -151,7 +215,7 @@
     } else if (percent <= 100) {
         // At 45 %, fillX = 36 + 45 = 81, so segment 1 is filled and segment 2 shows the
         // background. Ties round to even, so 2.5 pixels becomes 2.
-        const int fillX = bar.ZeroX + RoundEven(totalParts_ * s * percent / 100.0);
+        const int fillX = PixelAt(bar.ZeroX, totalParts_ * s * percent / 100.0);
         seg[0] = {x0, bar.ZeroX, barColor_, face};
         seg[1] = {bar.ZeroX, fillX, backColor_, barColor_};
         seg[2] = {fillX, bar.EndX, barColor_, backColor_};
@@ -159,7 +223,7 @@
     } else {
         // Over 100 % the main range is full and the excess runs on from EndX: 120 % gives overX =
         // 136 + 20 = 156.
-        const int overX = bar.EndX + RoundEven(totalParts_ * s * (percent - 100.0) / 100.0);
+        const int overX = PixelAt(bar.EndX, totalParts_ * s * (percent - 100.0) / 100.0);
         seg[0] = {x0, bar.ZeroX, barColor_, face};
         seg[1] = {bar.ZeroX, bar.EndX, backColor_, barColor_};
         seg[2] = {bar.EndX, overX, face, barColor_};
@@ -205,19 +269,34 @@
     const TGaugeBar bar = ComputeBar(r, inset);
     if (!bar.Valid) return;
     const std::string text = PercentText();
+    // Segment 0 starts at the left end of the scale whatever the percentage is.
+    const RECT scale{bar.Segments[0].Left, bar.Top, bar.RightX, bar.Bottom};
+    TOffScale offScale = OffScaleOf(percent_, belowZeroParts_, totalParts_, overTotalParts_);
+    // The text has priority: in a gauge too small for both, the arrowhead is left out.
+    if (offScale != TOffScale::osNone &&
+        !HasRoomForMark(scale.right - scale.left, scale.bottom - scale.top, canvas.TextWidth(text))) {
+        offScale = TOffScale::osNone;
+    }
     HDC dc = canvas.Handle();
     // Every segment shares one centre point, so the clipped pieces join into one string that
     // changes colour at each segment border.
     const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
-    const int x = r.right / 2;
-    const int y = (r.bottom - canvas.TextHeight("X")) / 2;
-    for (const TGaugeSegment& s : bar.Segments) {
+    // R starts at the border, so its centre is not simply half of its right or bottom edge.
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom - canvas.TextHeight("X")) / 2;
+    for (const TGaugeSegment& whole : bar.Segments) {
+        // The frame lies just outside the scale and must survive. In ComputeBar's example, segment
+        // 2 at 250 % is 136..286 and is cut to 136..170; segment 1 at -50 % is -14..36 and is cut
+        // to 2..36.
+        const TGaugeSegment s = CutSegment(whole, scale.left, scale.right);
         // Empty segments are skipped, such as segment 1 at 0 %, or segment 0 when a deeply
         // negative percentage puts vX left of x0.
         if (s.Right <= s.Left) continue;
         canvas.Font.SetColor(s.TextColor);
         canvas.Brush.Color = s.BackColor;
         canvas.TextRect(RECT{s.Left, bar.Top, s.Right, bar.Bottom}, x, y, text);
+        // TextRect fills the segment first, so the arrowhead goes on top of it.
+        DrawOffScaleMark(canvas, s, offScale, scale);
     }
     SetTextAlign(dc, oldAlign);
 }
